When the converter's output ends before the converter process itself does, the document reader waits for that process with no limit: the time limit no longer applies and a cancel request is ignored. A failed read ends in the same unbounded wait. The time limit and the stop flag should still end the conversion then, and a failed read should be reported as one at once.

When `read` returns 0 or an error that is not retried, `readExact` hands over to `childGone`, which calls `waitpid` with options 0. That call blocks until the process exits. End of file only says that the write end of the pipe is closed, though; a converter that has closed its standard output can go on running, for example stuck in its own clean-up. Nothing in this wait looks at `deadline_` or `stop_`. The `EINTR` loop makes cancelling worse: a signal handler that sets the stop flag may interrupt `waitpid`, but the loop goes straight back to waiting.

The read error has a related cause. The test `got <= 0` treats it like end of file, yet an error on our descriptor says nothing about whether the child has stopped. If the child is still writing, it can fill the pipe and block, while we block waiting for its exit. So I treat `got < 0` separately: it fails with `kBad` and "the document converter cannot be read", then calls `finish()`. A real end of file still goes to `childGone`.

For the wait itself I use `waitpid` with `WNOHANG` and pause 5 ms between looks, checking the stop flag and the clock each time. Killing the child as soon as its output ends would be simpler, but it would destroy the exit status, which the rest of `childGone` needs in order to tell exit code 127 from other endings. A child that is just exiting therefore still gets to finish, and its real status is used. The cost is a delay of a few milliseconds when the process has closed its pipe but cannot be reaped yet. A `waitpid` error other than `EINTR` leaves the loop as it does today.

Take a limit of 120 seconds and a converter that closes its output after 3 seconds and then sleeps for an hour. Today `open()` or `readLine()` returns only after that hour, with the message for a converter that stopped without finishing. With the bounded wait, it fails with `-ecConvertAbort` once the deadline passes, saying that the document took longer than 120 seconds to convert. If the stop flag is set at second 4 instead, the present loop keeps waiting, whereas the new one notices the flag at its next look and reports "the conversion was cancelled". If both conditions hold, cancellation wins. On both paths `pid_` is still set when `finish()` is called, so the child should be killed and reaped there; I should check that `finish()` relies on `pid_` for this.

A test can point `QUILLON_CONVERTER` at a small script that closes its standard output and then sleeps, with a limit of one second. It should pin down that `open()` returns `-ecConvertAbort` well before the sleep ends, and the same with the stop flag set and a long limit. A script that exits at once with code 127 should still give "the document converter could not be started". The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -373,8 +373,14 @@
     if (ready <= 0) continue;
     const ssize_t got = ::read(out_, p, n);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of file or a read error means the child has stopped.
-    if (got <= 0) return childGone();
+    // A read error does not mean that the child has stopped, so it is ended here and not waited for.
+    if (got < 0) {
+      fail(kBad, "the document converter cannot be read");
+      finish();
+      return failed_;
+    }
+    // End of file: the child has stopped, or at least closed its output.
+    if (got == 0) return childGone();
     p += got;
     // Partial reads add up until all n bytes have come.
     n -= std::size_t(got);
@@ -382,11 +388,25 @@
   return 0;
 }
 
-// The child's output ended before its answer: says why from its exit.
+// The child's output ended before its answer: says why from its exit, or ends
+// the child when the stop flag or the deadline comes before that exit.
 int ChildDocumentReader::childGone() {
   int status = 0;
   pid_t r;
-  while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  // The output can end while the process still runs, so the wait must not block: the stop flag
+  // and the clock are checked between looks.
+  while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+    const bool stopped = stop_ && *stop_;
+    if (stopped || Now() >= deadline_) {
+      fail(-ecConvertAbort, stopped ? std::string("the conversion was cancelled")
+                                    : "the document took longer than " + std::to_string(limits_.seconds) +
+                                          " seconds to convert");
+      // pid_ is still set, so this kills and reaps the child.
+      finish();
+      return failed_;
+    }
+    // A plain pause of 5 ms; there is no descriptor left to wait on.
+    ::poll(nullptr, 0, 5);
   }
   // Cleared so that finish() does not kill or wait for a reaped child.
   if (r == pid_) pid_ = -1;
